The camera control exports return 1 or 0, and a 0 looks the same whatever went wrong. An unknown handle, a handle on a recorded file, a null command buffer, a failed send, a camera that does not answer and a camera that keeps another value are indistinguishable. An application needs to know whether to retry, reopen the device or correct its own arguments.

After a 0 from any of these exports, errno of the calling thread should tell the cause. The 1 and 0 results must stay as they are, so that existing callers keep working.

All the exports I care about go through OnCamera. It resolves the camera stream of the handle, runs the body on it and passes the resulting Status to OneOrZero. That function gives 1 for kOk and 0 for every other Status, and the present comment says outright that callers cannot tell failure causes apart. A null stream gives 0 as well, without any Status being involved.

So the cause is known inside the library and is thrown away at the last step. The settings functions already distinguish an argument that cannot be framed, a failed send, a missing answer, an answer of the wrong length and a camera that kept another value. A caller reacts differently to each of these: a timeout may be worth a retry, a wrong argument never is, and an unknown handle calls for opening the device again.

The return values themselves have to stay. The camera configuration export compares the results of ZelIr_SendMessage and ZelIr_ReceiveSeriaPortCmd with 0, the tests compare results with 1, and the command line tool stores the result in a variable called confirmed. Negative codes would slip past a comparison with 0 and count as true in a plain condition, so putting the cause into the result would turn failures into apparent successes.

A separate query for the last error would need a new declaration in the public header and a place to keep the value. Keeping it in a process-wide variable is wrong here, because calls on different handles run at the same time and would overwrite each other's cause. Keeping it with the handle fails in the very case where the handle is unknown. errno has neither problem: it is standard C, it belongs to the calling thread, and a C program can read it without anything new from us.

For the translation I write one function, ErrnoOf, with a switch over Status. kInvalidArgument becomes EINVAL, kUnsupported becomes ENOTSUP, kIoError becomes EIO, kTimeout becomes ETIMEDOUT, kBadData becomes EBADMSG and kCameraError becomes EPROTO. kNotOpen, kNotFound and kCannotOpen are probably never produced by these settings calls, but they get sensible values too, so that the switch covers the whole enum. I leave out a default label, so that a compiler with switch warnings enabled can point at a Status added later.

The null stream needs more care, because it covers two situations. CameraStream gives null both for a handle that is not in the table and for an open handle that is not a camera. TableCheck, which is declared next to TypeCheck, separates the two: if it returns null the cause is EBADF, otherwise it is ENODEV. Another thread might remove the handle between the two lookups, but then EBADF is a correct description as well, so the race does no harm.

Exceptions are the third way to get a 0. OnHandle turns an exception into the failure value, and in that case the lambda never reaches the point where it records a Status. I therefore start the local variable cause at ECANCELED and overwrite it only when a real cause is known. No Status maps to ECANCELED, so that value always means that something below threw.

The moment of writing errno matters. If the lambda assigned it directly, the cleanup after the lambda, such as unlocking the handle or releasing the manager, could change it before the caller looks. I keep the cause in a local variable and assign errno after OnHandle has returned, immediately before the result goes back. It is assigned only when the result is 0. After a 1 the value means nothing, which is the usual convention, because calls further down may have touched it on their way to success.

Take ZelIr_SendSeriaPortCmd with an open camera handle and a null bytes pointer. Today the body returns kInvalidArgument before any traffic, OneOrZero makes that 0, and errno holds whatever happened to be there. Afterwards the result is still 0 and still nothing is sent, but errno is EINVAL. If bytes is valid and SendCommand returns false, the result is again 0 in both versions, and errno now becomes EIO.

Take ZelIr_SetExposureTime with the value 1200 on a camera that keeps 1000. SetWordSetting reports kCameraError for a value that was not taken over, so the caller gets 0 today and cannot tell this from a camera that has been unplugged. With the new code the rejected value gives 0 with EPROTO, and the silent camera gives 0 with ETIMEDOUT if the send itself succeeds. The distinction has practical weight for a setter: after a timeout the new value may be in effect all the same, whereas after EPROTO the camera has answered with a different one. I state that at the export.

ZelIr_ReceiveSeriaPortCmd keeps its handling of length. A capacity of 64 and a reply of 12 bytes still gives 12 back, and a failure still leaves the caller's 64 in place. What is new is that a caller polling for a reply can recognise ETIMEDOUT as "nothing yet" and treat any other cause as a real fault. The code of that body does not have to change, because its Status already passes through OnCamera.

Several comments need attention along with the code. The sentence about callers not being able to tell causes apart becomes false and has to go. The remarks on the null buffer, on SendCommand's bool and on a soft trigger for a handle that is not a camera mention only the 0, so I add the errno value to each. The full list of values belongs at the top of the source, where somebody using these exports can find the contract in one place.

The only thing existing callers can notice is that a failed call now sets errno. A program that carries an older errno value across a failing camera call would lose it, but any library call may do that already, so I accept it. Results, traffic to the camera and output arguments do not depend on the new code.

A test should set errno to 0 before each call and check it only after a 0. A null handle with EBADF needs no camera at all, and an opened recorded file should give ENODEV. With a simulated camera I would pin EINVAL for the null command buffer, ETIMEDOUT for a camera that stays silent and EPROTO for one that keeps its old exposure time. A successful call should be checked for its 1 alone, since errno carries no promise there.

@@ -1,4 +1,18 @@
 // Camera control: raw framed messages and the camera settings.
+//
+// Every export here returns 1 on success and 0 on failure. After a 0, errno of the calling
+// thread says why; after a 1 it says nothing:
+//   EBADF      the handle is null or unknown (never opened, or closed meanwhile)
+//   ENODEV     the handle is open but has no camera behind it, as with a recorded file
+//   EINVAL     an argument that cannot be sent
+//   ENOTSUP    the camera's state ignores the setting
+//   EIO        the message could not be sent
+//   ETIMEDOUT  the camera did not answer
+//   EBADMSG    the answer has the wrong length
+//   EPROTO     the camera kept another value than the one written
+//   ECANCELED  an exception ended the call early
+#include <cerrno>
+
 #include "api/c_results.h"
 #include "api/handle_table.h"
 #include "gige/camera_settings.h"
@@ -8,20 +22,57 @@
 
 namespace {
 
+// The errno value that tells a caller of the C interface about a failed Status; 0 for kOk.
+int ErrnoOf(Status status) {
+    // Without a default label, so that the compiler can point out a Status missing here.
+    switch (status) {
+        case Status::kOk:
+            return 0;
+        case Status::kInvalidArgument:
+            return EINVAL;
+        case Status::kNotOpen:
+        case Status::kNotFound:
+            return ENODEV;
+        case Status::kUnsupported:
+            return ENOTSUP;
+        case Status::kCannotOpen:
+        case Status::kIoError:
+            return EIO;
+        case Status::kBadData:
+            return EBADMSG;
+        case Status::kTimeout:
+            return ETIMEDOUT;
+        case Status::kCameraError:
+            return EPROTO;
+    }
+    return EIO;
+}
+
 CStreamBase* CameraStream(ZelIrHandle handle) {
     return StreamOf(TypeCheck(handle, kHandleCamera));
 }
 
 // Runs `body` on the camera stream of the handle: 1 when it succeeded, 0 when it failed and for
-// any other handle.
+// any other handle. With a 0, errno tells the cause (see the top of this file).
 template <typename Body>
 int32_t OnCamera(ZelIrHandle handle, Body&& body) {
-    return OnHandle<int32_t>(handle, 0, [&]() -> int32_t {
+    // Stays as it is only when an exception keeps the lambda from recording a cause.
+    int cause = ECANCELED;
+    const int32_t result = OnHandle<int32_t>(handle, 0, [&]() -> int32_t {
         CStreamBase* stream = CameraStream(handle);
-        // OneOrZero turns kOk into 1 and every other Status into 0, so callers cannot tell failure
-        // causes apart.
-        return stream != nullptr ? OneOrZero(body(*stream)) : 0;
+        if (stream == nullptr) {
+            // An open handle without a camera is another mistake than an unknown handle.
+            cause = TableCheck(handle) == nullptr ? EBADF : ENODEV;
+            return 0;
+        }
+        // OneOrZero turns kOk into 1 and every other Status into 0; the cause keeps them apart.
+        const Status status = body(*stream);
+        cause = ErrnoOf(status);
+        return OneOrZero(status);
     });
+    // Written last, with the handle's lock released, so that no cleanup can overwrite it.
+    if (result == 0) errno = cause;
+    return result;
 }
 
 }  // namespace
@@ -40,9 +91,10 @@
 ZELIR_API int32_t ZelIr_SendSeriaPortCmd(ZelIrHandle handle, const uint8_t* bytes,
                                          uint32_t length) {
     return OnCamera(handle, [&](CStreamBase& s) {
-        // Checked before any traffic, so a null buffer sends nothing and returns 0.
+        // Checked before any traffic, so a null buffer sends nothing and returns 0 with EINVAL.
         if (bytes == nullptr) return Status::kInvalidArgument;
-        // SendCommand's bool becomes kOk or kIoError, which OneOrZero then turns into 1 or 0.
+        // SendCommand's bool becomes kOk or kIoError, which OnCamera then turns into 1, or into 0
+        // with EIO.
         return s.SendCommand(bytes, length) ? Status::kOk : Status::kIoError;
     });
 }
@@ -54,7 +106,8 @@
         // reply's own length comes back.
         uint32_t lengths = length != nullptr && destination != nullptr ? *length : 0;
         // For example, a caller passing capacity 64 for a 12-byte reply reads 12 back; on failure
-        // *length keeps the caller's 64.
+        // *length keeps the caller's 64. A caller that polls for a reply tells "no answer yet"
+        // (ETIMEDOUT) from a real fault by errno.
         const Status received = ReceiveAnswer(s, destination, &lengths, id);
         if (received == Status::kOk && length != nullptr) *length = lengths;
         return received;
@@ -80,6 +133,9 @@
 }
 
 ZELIR_API int32_t ZelIr_SetExposureTime(ZelIrHandle handle, uint32_t value) {
+    // As with every setting written here, EPROTO means that the camera answered with another
+    // value. After ETIMEDOUT the new value may be in effect all the same: only the answer is
+    // missing.
     return OnCamera(handle,
                     [&](CStreamBase& s) { return SetWordSetting(s, kExposureTime, value); });
 }
@@ -132,6 +188,6 @@
 
 ZELIR_API int32_t ZelIr_SetSoftTrigger(ZelIrHandle handle) {
     // SetSoftTrigger needs no value; like every export here, it gives 0 for a handle that is not a
-    // camera.
+    // camera, with ENODEV for an open file and EBADF for a handle that is not open.
     return OnCamera(handle, [&](CStreamBase& s) { return SetSoftTrigger(s); });
 }
